Text that holds a Greek mu, a true minus sign or similar typographic characters gets "?" when it is turned into Windows-1252, although the code page has a character that looks the same, so a pasted value such as "10μF" loses its meaning. Common lookalikes (mu, ring above, hyphens, minus, bar, primes, slashes, centred dots, special spaces) should take that character's code. Characters without a counterpart should still give "?".

Windows1252CodeOf accepts a character in three ways: below 0x80 or between 0xA0 and 0xFF it is its own code, and a match in kWindows1252High gives a code from 0x80 up. Anything else falls through to '?'. The test is exact equality of code points, so a character that merely looks like one in the code page is treated the same as one with no relation to it. In a program for circuits this hurts most with the mu of a capacitor value: the Greek letter is U+03BC, while the code page holds the micro sign, U+00B5.

For "10μF" typed with U+03BC, the present function returns the digits and the F unchanged but gives 0x3F for the mu, so the result reads "10?F". With a lookalike table consulted just before the final return, the mu gives 0xB5 and the result reads "10µF". Likewise "−5" with U+2212 is "?5" today and becomes "-5". The euro sign, U+20AC, still matches the first entry of kWindows1252High and gives 0x80, because the new search runs only after the existing ones have failed.

I prefer a second small table over extending kWindows1252High. That array is indexed by code and holds at most one character for each of its 32 positions, so it has no room for several characters sharing a code, and it probably also serves the opposite direction, from code to character. I also keep one code per character, rather than spelling a character out in several letters, because the length of a stored string is probably counted from these codes. The stored format does not change, only which code stands for a character that used to become '?'.

The choice of targets needs some care. The prime and double prime go to the curly quotation marks 0x92 and 0x94 rather than to the ASCII quotes, since the netlist text files use quoted strings and an ASCII quote inside one could end it early. Upper-casing text probably asks this function for a code too, so no target is a letter with a capital form; the micro sign has none in this code page. I leave out the Greek omega, because nothing in Windows-1252 looks like it and a Latin letter would be misleading. It stays '?', as does U+FFFD from an invalid byte.

Callers will notice the difference in saved strings and in the drawings of the EMF writer, which takes its text units from TextToWindows1252. A string saved with the Greek mu probably comes back with the micro sign, which is a different code point but the same look. A test should pin U+03BC to 0xB5, U+2212 to '-', U+2033 to 0x94, and a character without a counterpart, such as U+03A9, to '?'. It should also check that upper-casing leaves a Greek mu as it was.

@@ -27,6 +27,31 @@
 
 constexpr int32_t kMaxStringLength = 32767;
 
+// Characters outside the code page that look like one it has, and the code of that one. None of the
+// codes is a letter with a capital, so UpperCaseText keeps these characters as they are; the primes
+// take the curly quotes, as a plain quote could end a quoted string of a text file.
+struct Lookalike {
+    char32_t Character;
+    uint8_t Code;
+};
+constexpr Lookalike kWindows1252Lookalikes[] = {
+    {0x02DA, 0xB0},  // ring above: degree sign
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x92},  // prime: right single quotation mark
+    {0x2033, 0x94},  // double prime: right double quotation mark
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0xB7},  // dot operator: middle dot
+};
+
 // The characters of codes 0x80 to 0x9F; 0 where the code page leaves a code undefined.
 constexpr char32_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -37,6 +62,8 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+    for (const Lookalike& lookalike : kWindows1252Lookalikes)
+        if (lookalike.Character == c) return lookalike.Code;
     return '?';
 }
 
